The analysis benchmark judges each analyzer against the 2 MB/s that indexing needs, but it times `Analyze`, which builds a full token list. Indexing takes terms one at a time through `AnalyzeInto`, so the printed margin belongs to the wrong path. Report the throughput of both paths for every analyzer row, together with the average number of terms per document, and base "x bare ICU" and "x needed" on the indexing path. Stop with an error if the two paths yield different numbers of terms. The table layout and the longer default run may change accordingly.

The opening comment of this benchmark sets the bar by what the index needs: an analyzer must reach 2 MB/s on one core to keep up, and the "x needed" column shows the margin. The function that is timed for each analyzer, however, is the one that `with` returns, and it calls `a->Analyze(doc).size()`. That call builds a vector of tokens, reads its size and throws it away.

The analyzer interface has a second entry point for the case the benchmark is about. `AnalyzeInto` hands each term to a `TokenSink` in text order, without keeping it, and its description names indexing as the caller it is meant for. A `Token` owns a `std::string` and carries two offsets and a position, so `Analyze` pays for a vector and its strings on top of the segmentation and normalisation. The current "x needed" figure therefore includes a cost that the indexing path is designed to avoid.

This matters in two directions. An analyzer could look too slow for indexing when only the list building is slow. A change that speeds up `AnalyzeInto` would also leave the table untouched, because nothing in these rows calls it. The reverse holds as well: a regression in the streaming path would go unnoticed here.

The simplest answer would be to swap `Analyze` for `AnalyzeInto` inside the returned lambda and leave the table as it is. I decide against that, because the list path is still public and callers that want all the tokens together use it. Dropping its figure would lose something the benchmark gives today. Showing the two rates next to each other also makes the price of the list visible, which neither number shows alone.

So each analyzer row gets an "index MB/s" column for `AnalyzeInto` and a "list MB/s" column for `Analyze`. Both ratios, "x bare ICU" and "x needed", are computed from the index rate. The 2 MB/s target is about the index, and the bare word-break pass only counts words without storing them, so the streaming path is the closer comparison for the floor too.

For the streaming side I need a sink that does as little as possible. `CountingSink` increments a counter in `Add` and ignores the term, the offsets and the position. That mirrors the `bare` callback, which also only counts, and it keeps the consumer's own cost out of the figure. A real index writer does more per term, but that work belongs to the writer and not to the analyzer. The virtual call to `Add` is part of the interface, so it is right that it is included.

The two rates are only comparable if both paths do the same work. The interface promises the same terms from both, but a benchmark that divides and compares rates should not silently rely on it: a path that dropped terms would simply look faster. `TermsPerDoc` therefore runs both over the corpus before either path is timed and stops the program with status 1 if the counts differ. The message goes to stderr and names the analyzer. The running totals are compared after each document, so a surplus in one document cannot hide a shortage in a later one.

I compare counts and not the terms themselves. Checking every term, offset and position would need a second sink that walks the token list, and that is a correctness test of the analyzers, which belongs in their unit tests. For the benchmark, the question is whether both figures cover the same amount of work, and the count answers it. A case where both paths give equally many but different terms passes this check, and I accept that.

The count is also worth printing. The cost of a token list grows with the number of terms, so "terms/doc" explains why the gap between the two rates may be wide for one analyzer and narrow for another. It helps with the "en" row in particular, since the language analyzers drop stop words and so produce fewer terms than "standard" on the same English text.

Running the check first has a useful side effect: both code paths have already seen every document when the timing starts. Whatever an analyzer sets up lazily on its first call is then probably paid for before either figure, so the path that is timed first is not charged for it. The lookup stays outside the timed loops as before, because `Measure` calls `Get` once and its lambdas capture only the pointer.

To take one set of rates as an illustration, suppose the bare pass runs at 20.0 MB/s, `Analyze` at 3.0 and `AnalyzeInto` at 5.0. The present row prints 3.0, then 0.15 for "x bare ICU" and 1.5 for "x needed". The new row prints 5.0 and 3.0 for the two rates, then the terms per document, then 0.25 and 2.5. The second pair of ratios is the one that answers whether the index keeps up. If instead `Analyze` returned 300 terms for the first document and `AnalyzeInto` delivered 299, today's table would look normal, because only `Analyze` is called. The new program stops before it prints that row.

The bare rows have no list and no analyzer terms, so `floor_row` prints a dash in those two columns. Their "x bare ICU" value is the pass divided by itself, so it is 1.00 for any positive rate, and it stays 0.00 for a zero rate, which is what the present guard on `floor` gives. Their "x needed" value is still the rate divided by `kNeededMBps`. I leave the row labels and the order of the rows alone, so a reader can still match old and new output by label, although anything that picks out columns by position has to be adapted.

The run gets longer. There are three bare rows and six analyzer rows, which is nine timed figures today and fifteen afterwards. At the default of 1.5 seconds per figure, that is about 22.5 seconds of timing where it is 13.5 now, plus the short check. Halving the time for each path would keep the total down but would make the meaning of the argument depend on the row. I prefer to keep "seconds per figure" literally true and to say in the usage comment that an analyzer has two figures.

There is no result here that a unit test could pin to a number, since the rates depend on the machine. What can be checked by running it with a small argument such as 0.1 is that all nine rows appear, that the bare rows show dashes and 1.00, and that in each analyzer row "x needed" is half of "index MB/s" up to rounding. A small argument also runs the agreement check in full, because that check does not depend on the time given. I include `<cstdint>` for the position type in `Add` and `<string_view>` for the term, so that the new class does not lean on another header for either.

@@ -2,15 +2,19 @@
 // pass over the same text measured in the same run (the floor of every text analyzer).
 //
 // The index writes about 1,000 documents of 2 KB per second, so an analyzer needs 2 MB/s on
-// one core to keep up; the "x needed" column shows how far above that each one runs.
+// one core to keep up. Indexing takes the terms one at a time through AnalyzeInto: "index MB/s" is
+// the rate of that path, and "x bare ICU" and "x needed" are computed from it. "list MB/s" is the
+// rate of Analyze, which builds the whole token list.
 //
-// Usage: bench_analysis [seconds per figure, default 1.5]
+// Usage: bench_analysis [seconds per figure, default 1.5]; each analyzer row has two timed figures
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/fts/analysis/analysis.h"
@@ -85,6 +89,17 @@
           "お客様から変更の依頼がありました。", "サーバーの移行が完了しました。"};
 }
 
+// Counts the terms it is handed and keeps none of them, so that the figure of the indexing path
+// holds the cost of the analyzer and next to nothing of its consumer.
+class CountingSink final : public analysis::TokenSink {
+ public:
+  void Add(std::string_view, std::size_t, std::size_t, std::uint32_t) override { ++terms_; }
+  std::size_t terms() const { return terms_; }
+
+ private:
+  std::size_t terms_ = 0;
+};
+
 // Runs fn over the whole corpus again and again until the time is up and returns the input bytes
 // handled per second, in units of 1e6 bytes. What fn returns counts only towards the sink, not the
 // rate.
@@ -122,6 +137,50 @@
   return **a;
 }
 
+// The figures of one analyzer on one corpus.
+struct Rates {
+  double index_mbps = 0;  // AnalyzeInto: terms handed out one at a time
+  double list_mbps = 0;   // Analyze: all terms returned in a vector
+  double terms_per_doc = 0;
+};
+
+// Returns the average number of terms per document. Ends the program when Analyze and AnalyzeInto
+// disagree on the count, since their rates would then cover different work.
+double TermsPerDoc(const analysis::Analyzer& analyzer, const std::vector<std::string>& docs) {
+  std::size_t listed = 0;
+  CountingSink sink;
+  for (const std::string& doc : docs) {
+    listed += analyzer.Analyze(doc).size();
+    analyzer.AnalyzeInto(doc, sink);
+    // Compared after every document, so that opposite differences cannot cancel out.
+    if (sink.terms() != listed) {
+      const std::string name(analyzer.Name());
+      std::fprintf(stderr, "%s: Analyze and AnalyzeInto give different numbers of terms\n",
+                   name.c_str());
+      std::exit(1);
+    }
+  }
+  return static_cast<double>(listed) / static_cast<double>(docs.size());
+}
+
+// Times both paths of the analyzer called `name`, each for the given seconds. The analyzer is
+// looked up here, once, and the lambdas keep just its pointer, so the lookup stays outside the
+// timed loops.
+Rates Measure(std::string_view name, const std::vector<std::string>& docs, double seconds) {
+  const analysis::Analyzer* a = &Get(name);
+  Rates rates;
+  // Comes first, so both paths have already run over the documents when the timing starts.
+  rates.terms_per_doc = TermsPerDoc(*a, docs);
+  rates.index_mbps = MBps(docs, seconds, [a](const std::string& doc) {
+    CountingSink sink;
+    a->AnalyzeInto(doc, sink);
+    return sink.terms();
+  });
+  rates.list_mbps =
+      MBps(docs, seconds, [a](const std::string& doc) { return a->Analyze(doc).size(); });
+  return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,32 +201,33 @@
     analysis::ForEachWord(doc, [&](std::size_t, std::size_t) { ++n; });
     return n;
   };
-  // The analyzer is looked up here, once, and the returned function keeps just its pointer, so the
-  // lookup stays outside the timed loop.
-  auto with = [](std::string_view name) {
-    const analysis::Analyzer* a = &Get(name);
-    return [a](const std::string& doc) { return a->Analyze(doc).size(); };
+
+  std::printf("%-34s %10s %10s %10s %12s %10s\n", "analysis of 2 KB documents", "index MB/s",
+              "list MB/s", "terms/doc", "x bare ICU", "x needed");
+  // The bare pass has neither a token list nor terms, hence the dashes.
+  auto floor_row = [&](const char* label, double mbps) {
+    std::printf("%-34s %10.1f %10s %10s %12.2f %10.1f\n", label, mbps, "-", "-",
+                mbps > 0 ? 1.0 : 0.0, mbps / kNeededMBps);
   };
-
-  std::printf("%-34s %10s %12s %10s\n", "analysis of 2 KB documents", "MB/s", "x bare ICU",
-              "x needed");
-  auto row = [&](const char* label, double mbps, double floor) {
-    std::printf("%-34s %10.1f %12.2f %10.1f\n", label, mbps, floor > 0 ? mbps / floor : 0.0,
-                mbps / kNeededMBps);
+  // Both ratios use the indexing path, the one that has to keep up with the needed rate.
+  auto row = [&](const char* label, const Rates& rates, double floor) {
+    std::printf("%-34s %10.1f %10.1f %10.1f %12.2f %10.1f\n", label, rates.index_mbps,
+                rates.list_mbps, rates.terms_per_doc, floor > 0 ? rates.index_mbps / floor : 0.0,
+                rates.index_mbps / kNeededMBps);
   };
   // Each language's bare pass runs before its analyzers because their rows are divided by it. Its
   // own row therefore reads 1.00.
   const double bare_en = MBps(english, seconds, bare);
-  row("bare ICU word break (English)", bare_en, bare_en);
-  row("standard (English)", MBps(english, seconds, with("standard")), bare_en);
-  row("en (English)", MBps(english, seconds, with("en")), bare_en);
+  floor_row("bare ICU word break (English)", bare_en);
+  row("standard (English)", Measure("standard", english, seconds), bare_en);
+  row("en (English)", Measure("en", english, seconds), bare_en);
   const double bare_zh = MBps(chinese, seconds, bare);
-  row("bare ICU word break (Chinese)", bare_zh, bare_zh);
-  row("standard (Chinese)", MBps(chinese, seconds, with("standard")), bare_zh);
-  row("wordseg (Chinese)", MBps(chinese, seconds, with("wordseg")), bare_zh);
+  floor_row("bare ICU word break (Chinese)", bare_zh);
+  row("standard (Chinese)", Measure("standard", chinese, seconds), bare_zh);
+  row("wordseg (Chinese)", Measure("wordseg", chinese, seconds), bare_zh);
   const double bare_ja = MBps(japanese, seconds, bare);
-  row("bare ICU word break (Japanese)", bare_ja, bare_ja);
-  row("wordseg (Japanese)", MBps(japanese, seconds, with("wordseg")), bare_ja);
-  row("wordseg (English)", MBps(english, seconds, with("wordseg")), bare_en);
+  floor_row("bare ICU word break (Japanese)", bare_ja);
+  row("wordseg (Japanese)", Measure("wordseg", japanese, seconds), bare_ja);
+  row("wordseg (English)", Measure("wordseg", english, seconds), bare_en);
   return 0;
 }
